When a frame pixel check in the skin button tests fails, the message gives the colours in decimal, while the tests write them as 0xAARRGGBB. A point outside the frame, or a missing frame, is reported as pixel 0, as if nothing had been drawn there. Failures should show both colours in hex with the point, and should report a point outside the frame as such.

`FrameShows` clearly means to print hex, because it streams `std::hex` before the two pixels. That has no effect: googletest's `AssertionResult` formats every `<<` operand in a fresh `Message` and appends the resulting text, so the manipulator changes a stream that is thrown away before the number arrives. The direct checks, `EXPECT_EQ(FramePixel(...), ...)`, print `uint32_t` values in decimal too, and they do not say which colour channel is wrong in any readable way.

The second weakness is in `FramePixel`. It returns 0 when `x` or `y` lies beyond the frame. `CopyWindowFrame` gives an empty surface for an unknown window, so a dialog without a frame also ends up there. Since 0 is also the value of a pixel that nobody has drawn, the reader of the failure cannot tell a wrong size or a lost window from a painting fault.

Take the focus frame at 90,15. If `FrameShows(90, 15, 0xFF707070u)` runs out while the frame still holds 0xFF0078D7, today's text says that the frame shows 4278221015, not 4285558896. With the new helper it says 0xff0078d7, not 0xff707070, which can be compared directly with the constants in the test. If the frame were empty, today's text would report pixel 0. The new text says that the point 90,15 is outside the frame, which is 0 x 0.

I put the comparison in one predicate, `FrameHas`, which returns an `AssertionResult`. `FrameShows` polls it through `PumpUntil` and, after a failure, adds its message to the watchdog's, so both kinds of check share one wording. The alternative is to keep `FramePixel` and only repair the stream in `FrameShows`, but that leaves the `EXPECT_EQ` checks in decimal and keeps the ambiguous 0. For the number itself I use a single `::testing::Message`, where `std::hex` does reach the value that follows it. This needs no new include, and a short comment should say why the text is not streamed straight into the result.

The three direct checks move to `FrameHas` with the same points and the same expected colours, and they still look at the last frame without pumping. `FramePixel` then has no purpose and can go. One comparison becomes stricter: an expected pixel of 0 outside the frame used to match and now fails, but the expectations here are opaque colours, so no check depends on it. The poll builds a message on each miss, which should be negligible next to copying the frame. The existing cases already exercise the matching path, so I see no need for a separate test of the failure text.

@@ -68,15 +68,27 @@
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
 
-    uint32_t FramePixel(int x, int y) {
+    // A pixel in hex, as the expected colours are written. The text is made in one Message: an
+    // AssertionResult formats each << on its own, so std::hex would not reach the number.
+    static std::string PixelText(uint32_t pixel) {
+        return (::testing::Message() << "0x" << std::hex << pixel).GetString();
+    }
+    // Whether the last frame has this pixel at (x, y), without pumping; a failure tells a
+    // point outside the frame (0 x 0 when there is none) from a wrong colour.
+    ::testing::AssertionResult FrameHas(int x, int y, uint32_t pixel) {
         qel::Surface frame = qel::CopyWindowFrame(m_dialog.m_hWnd);
-        if (x >= frame.width || y >= frame.height) return 0;
-        return frame.At(x, y);
+        if (x >= frame.width || y >= frame.height)
+            return ::testing::AssertionFailure() << "the point " << x << "," << y << " is outside the frame, which is "
+                                                 << frame.width << " x " << frame.height;
+        if (frame.At(x, y) == pixel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the frame shows "
+                                             << PixelText(frame.At(x, y)) << ", not " << PixelText(pixel);
     }
+    // Pumps until the frame has this pixel at (x, y).
     ::testing::AssertionResult FrameShows(int x, int y, uint32_t pixel) {
-        ::testing::AssertionResult shown = qeltest::PumpUntil([&] { return FramePixel(x, y) == pixel; });
-        if (!shown) shown << "; at " << x << "," << y << " the frame shows " << std::hex << FramePixel(x, y)
-                          << ", not " << pixel;
+        ::testing::AssertionResult shown =
+            qeltest::PumpUntil([&] { return static_cast<bool>(FrameHas(x, y, pixel)); });
+        if (!shown) shown << "; " << FrameHas(x, y, pixel).message();
         return shown;
     }
     POINT ButtonPoint(int x, int y) { return qel::ScreenPointOf(m_dialog.m_btSkinned.m_hWnd, POINT{x, y}); }
@@ -90,8 +102,8 @@
     ASSERT_TRUE(m_dialog.m_btSkinned.SetButtonImage((m_dir / "strip.bmp").c_str(), false));
     EXPECT_TRUE(FrameShows(15 + 30, 15 + 15, kNormal));
     // The transparent corner shows the dialog's plain background.
-    EXPECT_EQ(FramePixel(16, 16), qel::SurfacePixel(CSkinDialog::kBackgroundColour));
-    EXPECT_EQ(FramePixel(150, 120), qel::SurfacePixel(CSkinDialog::kBackgroundColour));
+    EXPECT_TRUE(FrameHas(16, 16, qel::SurfacePixel(CSkinDialog::kBackgroundColour)));
+    EXPECT_TRUE(FrameHas(150, 120, qel::SurfacePixel(CSkinDialog::kBackgroundColour)));
 
     ASSERT_TRUE(qel::InjectMouseMove(ButtonPoint(30, 15)));
     EXPECT_TRUE(FrameShows(45, 30, kHover));
@@ -109,7 +121,7 @@
     EXPECT_FALSE(m_dialog.m_btPlain.HasButtonImage());
     // Inside the frame, away from the text: the plain face colour.
     EXPECT_TRUE(FrameShows(92, 17, 0xFFF0F0F0u));
-    EXPECT_EQ(FramePixel(90, 15), 0xFF0078D7u);  // it has the focus: the hover frame
+    EXPECT_TRUE(FrameHas(90, 15, 0xFF0078D7u));  // it has the focus: the hover frame
     m_dialog.m_btSkinned.SetFocus();
     EXPECT_TRUE(FrameShows(90, 15, 0xFF707070u));
 
